The class cache tests show that a new server configuration misses the cache, but not that returning to an earlier configuration finds that configuration's own stored answers again. They read the configuration directory's description only for the default setup. They also do not try a class whose file has changed under the same name, as happens after a rebuild. Please cover these cases: each configuration keeps its own description, class and traced ids, and a rebuilt class gets its own entry while the earlier one stays usable. A wrong match here would run stale code without any error.

A cache entry is identified by two things: the prefix directory, which stands for the server configuration, and the digest in the file name, which stands for the class file. The tests should show that both parts separate entries that differ, and that both lead back to the right entry later. At present the first half is tested for configurations only, and the second half is missing for both parts.

`PrefixFollowsTheConfiguration` goes through four configurations on one root and visits each of them once. For every one it expects exactly one request for `hook/Main` and a `.class` file under the MD5 of the prefix text. All of those runs are misses. An agent that writes entries to the correct directory but looks for them somewhere else under a named working set would pass this test unchanged.

What is stored is also too uniform to reveal a mix-up. The loop sets no policy of its own, so the server gives the same answer under all four configurations. If the agent took an entry from another configuration's directory, the program would behave the same way, and only the request count and the missing file could show it. So I want the answer itself to differ from one configuration to the next.

The simplest way is to give each case a traced id for `hook/Greeter` and have the server replace that class with the `hook-v2` bytes and that id. The four ids are 11, 12, 13 and 14. The class bytes can stay the same, because the id is enough to tell which configuration an answer came from, and the companion class prints the id when it is registered. Four different class files would need more fixtures and prove nothing more.

Take the case with working set `ws-a` and database id `db-1`. Today the test sees one request for `hook/Main`, finds the file under the MD5 of `ws-a/db-1`, and moves on. With the new checks, the `.tm` file of `hook/Greeter` in that directory must also hold a count of 1 followed by the id 12. When the same configuration comes back, there must be no request for `hook/Main` or `hook/Greeter`, the program must print `greeter v2`, and the traced ids must be exactly 12.

Before the second round I clear the policies. If the agent asked again, the server would then leave `hook/Greeter` unchanged, so the output would say `greeter v1` and no id would be printed. That makes the second round depend on the stored answer and not on a server that happens to repeat itself. The round runs after all four configurations have been filled, because returning immediately after each fill would not show that the later fills left the earlier entries alone.

The existing comparison of the directory names with the expected prefixes comes after both rounds. It therefore also checks that coming back to a configuration creates no further directory. The whole-entry check stays at the end for the same reason.

The description file `quv$config.txt` is read in one place only, for the default configuration, where both values are `undefined`. A description with those two words written in as constants would pass. The cases already separate the working set from the database id in substance, so I store them as two fields and join them with a slash for the prefix text. The same two fields then give the expected lines, for example `working-set=ws-a` and `database-id=db-1`. The mixed cases, where just one value is set, also catch the two being swapped.

Since the description is now checked in two tests, the reading and the two line checks belong in one helper, `checkDescription`. `SecondRunIsAnsweredFromTheCache` calls it with `undefined` twice, which makes the same two checks as before and still shows the text of the description on failure. If the file is missing, the read still throws, and the test fails as it does today.

The second part of the identity is the digest. `fixtureEntry` always computes it from the class file in `kSet`, so it cannot name the entry of another build of the same class. I add a trailing parameter for the fixture set with `kSet` as its default, which leaves the present calls as they are. The `hook-v2` set already holds a second `hook/Greeter`, which is what a rebuild needs.

For the rebuild itself I prefer not to put the whole `hook-v2` directory on the class path, because whether it holds other classes as well still has to be checked. Copying only `Greeter.class` into a temporary directory and putting that directory before the fixture's guarantees that exactly one file differs. The command already carries a `-cp`, and the launcher takes the last one given, so appending a second one is enough. The agent options and the rest of the command stay the same.

The new test runs four steps on one root. The first build asks for both classes, and the server answers `hook/Greeter` with its own v1 bytes and id 5. The rebuilt program asks again for `hook/Greeter`, gets v2 with id 7, and does not ask for `hook/Main`, because that file has not changed. Then each build runs once more with no policy set, and neither class may be requested. An agent that matched by name alone would fail at the second step: it would make no request and would print `greeter v1` with id 5 where `greeter v2` with id 7 is expected.

At the end the test looks at the disk. The entry named by the first digest must hold the v1 bytes and id 5, the one named by the second digest must hold the v2 bytes and id 7, and there must be exactly two entries for `hook/Greeter`. This rules out an agent that overwrites the old entry in place, and also one that leaves additional copies behind. Replacing v1 by its own bytes with an id is deliberate: it gives the first build a non-empty entry, so both sides can be compared in full.

The cost is four more JVM runs in the configuration test and four in the new one, for each JDK, all of them running the small `hook.Main` program. I think that is acceptable for behaviour that otherwise fails silently. The runs go one after the other through the same helper that checks for timeouts and protocol errors, so they add no timing dependence of their own. The comment at the top of the file lists what is tested, so it should mention the class file next to the configuration.

@@ -1,8 +1,8 @@
 // The on-disk class cache in a real JVM: what a first run stores for each
 // kind of reply, how a second run is answered from it without asking the
-// server, which configuration an entry belongs to, damaged entries, names
-// that must not become files, and many class loads (threads and JVMs) on one
-// cache root at once.
+// server, which configuration and class file an entry belongs to, damaged
+// entries, names that must not become files, and many class loads (threads
+// and JVMs) on one cache root at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +70,18 @@
 }
 
 std::string fixtureEntry(const std::string& root, const std::string& prefix,
-                         const std::string& internalName) {
+                         const std::string& internalName, const std::string& set = kSet) {
     return entryStem(root, prefix, internalName,
-                     md5OfFile(quvtest::fixtureClassFile(kSet, internalName)));
+                     md5OfFile(quvtest::fixtureClassFile(set, internalName)));
+}
+
+// The configuration directory says which server setup it belongs to.
+void checkDescription(const std::string& root, const std::string& prefix,
+                      const std::string& workingSet, const std::string& databaseId) {
+    const Bytes bytes = readFile(root + "/" + prefix + "/quv$config.txt");
+    const std::string description(bytes.begin(), bytes.end());
+    EXPECT_TRUE(hasLine(description, "working-set=" + workingSet)) << description;
+    EXPECT_TRUE(hasLine(description, "database-id=" + databaseId)) << description;
 }
 
 std::vector<fs::path> allFiles(const std::string& dir) {
@@ -199,11 +208,7 @@
         EXPECT_FALSE(fs::exists(e + ".tm")) << e;
     }
     for (const CacheEntry& e : checkWholeEntries(root)) EXPECT_EQ(e.prefix, kDefaultPrefix);
-    // The configuration directory says which server setup it belongs to.
-    const Bytes descriptionBytes = readFile(root + "/" + kDefaultPrefix + "/quv$config.txt");
-    const std::string description(descriptionBytes.begin(), descriptionBytes.end());
-    EXPECT_TRUE(hasLine(description, "working-set=undefined")) << description;
-    EXPECT_TRUE(hasLine(description, "database-id=undefined")) << description;
+    checkDescription(root, kDefaultPrefix, "undefined", "undefined");
     for (const std::string& line :
          {"Looking for " + greeter + ".class", std::string("Class not found in cache."),
           "Caching " + greeter + ".class", std::string("Cached."),
@@ -233,35 +238,111 @@
 
 // An entry belongs to one server configuration: the prefix directory is the
 // MD5 of "<working set>/<struct db id>", and another configuration misses.
+// Back at an earlier configuration, its own entries answer again.
 TEST_P(ClassCacheTest, PrefixFollowsTheConfiguration) {
     ASSERT_EQ(md5OfText("undefined/undefined"), kDefaultPrefix);
     struct Case {
         Bytes config;
-        std::string prefixText;
+        std::string workingSet;
+        std::string databaseId;
+        int32_t greeterId;  // the id this configuration traces in hook.Greeter
     };
     const Case cases[] = {
-        {ConfigBlock().skipCore(1).end().bytes(), "undefined/undefined"},
+        {ConfigBlock().skipCore(1).end().bytes(), "undefined", "undefined", 11},
         {ConfigBlock().skipCore(1).workingSet("ws-a").structDbId("db-1").end().bytes(),
-         "ws-a/db-1"},
-        {ConfigBlock().skipCore(1).structDbId("db-1").end().bytes(), "undefined/db-1"},
-        {ConfigBlock().skipCore(1).workingSet("ws-b").end().bytes(), "ws-b/undefined"},
-    };
+         "ws-a", "db-1", 12},
+        {ConfigBlock().skipCore(1).structDbId("db-1").end().bytes(), "undefined", "db-1", 13},
+        {ConfigBlock().skipCore(1).workingSet("ws-b").end().bytes(), "ws-b", "undefined", 14},
+    };
+    const Bytes v2 = fixtureBytes("hook/Greeter", "hook-v2");
     quvtest::TempDir root("quv-cache-prefix");
     std::set<std::string> prefixes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefixText);
+        const std::string prefixText = c.workingSet + "/" + c.databaseId;
+        SCOPED_TRACE(prefixText);
+        server.setPolicy("hook/Greeter", ReplyPolicy::replace(v2, {c.greeterId}));
         server.setConfig(c.config);
         JvmRun r = runMain("hook.Main", root.path());
         ASSERT_EQ(r.result.exitStatus, 0) << r.result.describe();
         EXPECT_EQ(requestCount(r.conn, "hook/Main"), 1u) << "an entry of another configuration";
-        const std::string prefix = md5OfText(c.prefixText);
+        const std::string prefix = md5OfText(prefixText);
         prefixes.insert(prefix);
         EXPECT_TRUE(fs::exists(fixtureEntry(root.path(), prefix, "hook/Main") + ".class"));
+        const std::string greeter = fixtureEntry(root.path(), prefix, "hook/Greeter");
+        EXPECT_TRUE(readFile(greeter + ".tm") == tracedFile({c.greeterId}));
+        checkDescription(root.path(), prefix, c.workingSet, c.databaseId);
+    }
+    server.clearPolicies();  // asked again, the server would leave Greeter as it is
+    for (const auto& c : cases) {
+        SCOPED_TRACE("back at " + c.workingSet + "/" + c.databaseId);
+        server.setConfig(c.config);
+        JvmRun r = runMain("hook.Main", root.path());
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.describe();
+        EXPECT_EQ(requestCount(r.conn, "hook/Main"), 0u);
+        EXPECT_EQ(requestCount(r.conn, "hook/Greeter"), 0u);
+        EXPECT_TRUE(hasLine(r.result.out, "greeter v2"));
+        EXPECT_EQ(tracedIds(r.result.out), (std::multiset<int>{c.greeterId}));
     }
     std::set<std::string> dirs;
     for (auto& e : fs::directory_iterator(root.path())) dirs.insert(e.path().filename().string());
     EXPECT_EQ(dirs, prefixes);
     checkWholeEntries(root.path());
+}
+
+// An entry belongs to one class file: a rebuilt class of the same name misses
+// and gets an entry of its own, beside the one of the earlier build.
+TEST_P(ClassCacheTest, EntryFollowsTheClassFile) {
+    const Bytes v1 = fixtureBytes("hook/Greeter");
+    const Bytes v2 = fixtureBytes("hook/Greeter", "hook-v2");
+    quvtest::TempDir build("quv-rebuilt");  // holds the rebuilt Greeter alone
+    fs::create_directories(build.file("hook"));
+    writeFile(build.file("hook/Greeter.class"), v2);
+    quvtest::TempDir root("quv-cache-rebuilt");
+
+    struct Step {
+        const char* what;
+        bool rebuilt;
+        size_t greeterRequests;
+        size_t mainRequests;
+    };
+    const Step steps[] = {
+        {"first build", false, 1, 1},
+        {"rebuilt", true, 1, 0},
+        {"first build again", false, 0, 0},
+        {"rebuilt again", true, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t id = s.rebuilt ? 7 : 5;
+        server.clearPolicies();
+        if (s.greeterRequests > 0) {
+            server.setPolicy("hook/Greeter", ReplyPolicy::replace(s.rebuilt ? v2 : v1, {id}));
+        }
+        quvtest::JavaCommand cmd = command("hook.Main", root.path());
+        if (s.rebuilt) {
+            // The launcher takes the last -cp.
+            cmd.jvmArgs.push_back("-cp");
+            cmd.jvmArgs.push_back(build.path() + ":" + quvtest::fixtureClassPath(kSet));
+        }
+        JvmRun r = runCommand(cmd);
+        ASSERT_EQ(r.result.exitStatus, 0) << r.result.describe();
+        EXPECT_EQ(requestCount(r.conn, "hook/Greeter"), s.greeterRequests);
+        EXPECT_EQ(requestCount(r.conn, "hook/Main"), s.mainRequests);
+        EXPECT_TRUE(hasLine(r.result.out, s.rebuilt ? "greeter v2" : "greeter v1"));
+        EXPECT_EQ(tracedIds(r.result.out), (std::multiset<int>{id}));
+    }
+
+    const std::string first = fixtureEntry(root.path(), kDefaultPrefix, "hook/Greeter");
+    const std::string second = fixtureEntry(root.path(), kDefaultPrefix, "hook/Greeter", "hook-v2");
+    EXPECT_TRUE(readFile(first + ".class") == v1);
+    EXPECT_TRUE(readFile(first + ".tm") == tracedFile({5}));
+    EXPECT_TRUE(readFile(second + ".class") == v2);
+    EXPECT_TRUE(readFile(second + ".tm") == tracedFile({7}));
+    size_t greeters = 0;
+    for (const CacheEntry& e : checkWholeEntries(root.path())) {
+        if (e.className == "hook/Greeter") ++greeters;
+    }
+    EXPECT_EQ(greeters, 2u);
 }
 
 // A damaged .tm makes the entry a miss: the server is asked again and the
